https_probe can send only one request per run, so each SchannelTransport it creates makes a single client and then the process ends. The application keeps one transport for its whole life and makes a client per call, and the Linux tests cannot reproduce that. Let the command line give further requests with `-N URL`, each taking the `-H` and `-B` options after it. They should go out in order through one transport, under the same roots, continuing after a failure, with each request's lines written out once it finishes. Single-request command lines must print what they print today.

Today main builds one HttpRequest from argv[2], fills it from the `-H` and `-B` options, creates a SchannelTransport, asks it for one client, sends once and returns. Each early outcome, such as a client that cannot be made or a send that fails, prints a failure line and leaves main with status 0. One process therefore always means at most one client and one exchange.

That does not match how the transport is meant to be used. The HttpTransport contract says the shell owns one transport for the life of the process, while an HttpClient is created for a call and dropped at its end. What a second client does in a process that has already finished an exchange is therefore something the probe cannot show. Running the probe twice does not help, because anything that Winsock, Schannel or the client code keeps per process starts afresh each time. A second handshake, for instance, can probably take a different path from the first one.

The need is thus for several requests in one run, each with its own client, all from the same transport. I don't want to send several requests through one client, even though that would take less code: HttpClient is documented as used for one request, so the probe would be testing something the program never does. Sending from several threads is also a fair question, since the transport is declared safe for that, but it would interleave output and is a separate matter. In order is the simple case that is missing.

On the command line, I introduce `-N URL` as the start of another request. The `-H` and `-B` options already apply to the request under construction, so letting them apply to the most recent one extends the present rule without new syntax. The roots file stays a single first argument shared by the whole run. The alternative of treating any bare argument as another URL would turn what is now an unknown-argument error into a request, so a mistyped option would be sent somewhere instead of being rejected.

The exchange itself moves out of main into a function, run_exchange. This is more than tidiness: the present code uses `return 0` to stop after a failure, and in a loop those returns would skip the remaining requests. In a function they end only the current exchange, and the next one still runs. A test can then check that a failed request leaves the transport usable for the one after it.

Lifetimes need care. The on_body_sent callback captures the local vector `sent` by reference, so run_exchange takes the HttpRequest by value and installs the callback on its own copy. The requests held by main never carry a callback that refers to a vector that is gone. The copy is cheap because the body is a vector of spans, not the bytes themselves. Inside the function `sent` is declared before the client and the response, so it outlives both, as it does in main now.

The body bytes live in `pieces`, and the spans point into those strings. That vector is reserved to argc before parsing, which matters because a reallocation could move short strings stored inline and leave earlier spans dangling. One shared `pieces` vector still works for several requests: each piece uses up two arguments, so the total can never reach argc. The vector of requests may reallocate freely, because moving an HttpRequest moves its spans without touching the strings they refer to.

The output needs no separator. Every exchange ends with exactly one line that begins with failure, body or body-failure, and the sent and status lines only come before it. A reader can split the output on those three words. I state this in the header comment, because a test that runs several requests has to rely on it. Adding a numbered heading per request would be clearer to the eye, but it would either change the single-request output or make the format depend on the number of requests.

I also flush stdout after each exchange. When standard output is a pipe, it is normally buffered until exit, and the client has no time-outs. If a later request hangs and the test kills the process, the outcome of the earlier ones would otherwise be lost, and those lines are exactly what tells the reader which request got stuck.

Take a run with URL A, `-B` a file holding five bytes, then `-N` URL B. At present the parser reaches `-N`, prints `https_probe: unknown argument -N` to standard error and returns 2 with nothing sent. With the new code, two requests are built, the first with a five-byte body and the second with none. If A cannot be reached, its failure line with kind sending is printed, and B is still tried with a new client. With only URL A on the command line, the loop runs once and prints the same lines as before.

Parsing still finishes before the transport is created, so a bad argument anywhere gives status 2 before any request goes out. A trailing `-N` with no URL falls through to the unknown-argument branch, just as an incomplete `-H` or `-B` does. A test should pin down two successful exchanges in one run, a failure followed by a success, and headers and body pieces reaching only the request they follow. The existing single-request tests cover the unchanged format.

@@ -1,8 +1,11 @@
 // The Windows HTTPS client in a program of its own, for the Linux tests to run under Wine: one
-// request from the command line, its outcome on standard output, one item a line:
-//   https_probe ROOTS.pem URL [-H NAME VALUE]... [-B PIECE_FILE]...
+// or more requests from the command line, sent in order through one transport, each by a client
+// of its own, their outcomes on standard output, one item a line:
+//   https_probe ROOTS.pem URL [-H NAME VALUE]... [-B PIECE_FILE]... [-N URL [-H ...]... [-B ...]...]...
 // prints "sent N" for each count of body bytes handed over, then "status N" and "body HEX", or
-// "failure KIND URL" / "body-failure KIND".
+// "failure KIND URL" / "body-failure KIND". -N starts another request, which takes the -H and -B
+// after it; it is sent even if the one before failed. The last line of each request is its
+// "body", "failure" or "body-failure".
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,46 +51,24 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sends one request through a client made for it and prints the outcome. The request is a copy,
+// so that the callback set here does not outlive the counts it refers to.
+void run_exchange(SchannelTransport& transport, const std::string& roots, HttpRequest request)
 {
-    if (argc < 3) {
-        std::fputs("usage: https_probe ROOTS.pem URL [-H NAME VALUE]... [-B PIECE_FILE]...\n", stderr);
-        return 2;
-    }
-    const std::string roots = contents_of(argv[1]);
-    HttpRequest request { argv[2], {}, {} };
-    std::vector<std::string> pieces;
-    pieces.reserve(static_cast<std::size_t>(argc));
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "-H" && i + 2 < argc) {
-            request.headers.push_back({ argv[i + 1], argv[i + 2] });
-            i += 2;
-        } else if (option == "-B" && i + 1 < argc) {
-            pieces.push_back(contents_of(argv[++i]));
-            request.body.push_back(std::as_bytes(std::span(pieces.back())));
-        } else {
-            std::fprintf(stderr, "https_probe: unknown argument %s\n", option.c_str());
-            return 2;
-        }
-    }
     std::vector<std::uint64_t> sent;
     request.on_body_sent = [&sent](std::uint64_t count) { sent.push_back(count); };
 
-    SchannelTransport transport;
     auto client = transport.new_client(roots);
     if (!client) {
         std::printf("failure %s %s\n", kind_name(client.error().kind), client.error().url.c_str());
-        return 0;
+        return;
     }
     auto response = (*client)->send(request);
     for (const auto count : sent)
         std::printf("sent %llu\n", static_cast<unsigned long long>(count));
     if (!response) {
         std::printf("failure %s %s\n", kind_name(response.error().kind), response.error().url.c_str());
-        return 0;
+        return;
     }
     std::printf("status %d\n", (*response)->status());
     const auto body = (*response)->read_body();
@@ -95,5 +76,43 @@
         std::printf("body %s\n", hex(*body).c_str());
     else
         std::printf("body-failure %s\n", kind_name(body.error().kind));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fputs("usage: https_probe ROOTS.pem URL [-H NAME VALUE]... [-B PIECE_FILE]..."
+                   " [-N URL [-H NAME VALUE]... [-B PIECE_FILE]...]...\n", stderr);
+        return 2;
+    }
+    const std::string roots = contents_of(argv[1]);
+    std::vector<HttpRequest> requests;
+    requests.push_back({ argv[2], {}, {} });
+    // The pieces of all the requests; reserved in full, as the bodies point into the strings.
+    std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(argc));
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-H" && i + 2 < argc) {
+            requests.back().headers.push_back({ argv[i + 1], argv[i + 2] });
+            i += 2;
+        } else if (option == "-B" && i + 1 < argc) {
+            pieces.push_back(contents_of(argv[++i]));
+            requests.back().body.push_back(std::as_bytes(std::span(pieces.back())));
+        } else if (option == "-N" && i + 1 < argc) {
+            requests.push_back({ argv[++i], {}, {} });
+        } else {
+            std::fprintf(stderr, "https_probe: unknown argument %s\n", option.c_str());
+            return 2;
+        }
+    }
+
+    SchannelTransport transport;
+    for (const HttpRequest& request : requests) {
+        run_exchange(transport, roots, request);
+        std::fflush(stdout); // kept even if a later request never ends
+    }
     return 0;
 }
